Respelling candidates are wrong for words with accented or other non-ASCII letters. The edits are made on single bytes of the UTF-8 text, so many candidates for "café" are malformed, and plausible ones such as "cafe" are missing. Each edit should apply to a whole character, so that typos in such words can be matched. Candidates for plain ASCII words, and their order, must stay as they are.

`oneEditAway` takes a `QByteArray` and treats every index as a letter. That holds for ASCII, but a non-ASCII letter takes two or more bytes in UTF-8. Inserting, removing or swapping at a position inside such a letter breaks its byte sequence. The result is not a misspelling of anything, and a score function that looks words up probably rates it 0. The failure is therefore silent: the function returns many candidates, but the useful ones are absent.

Take "café", whose last letter is the bytes C3 A9. Today `doubled` contains "caf" followed by C3 C3 A9, `swapped` contains "caf" followed by A9 C3, and `deleted` contains "caf" followed by a lone C3 or a lone A9. `replaced` changes only one of the two bytes, so "cafe" is never produced, and neither is plain "caf". For "caféé" no two neighbouring bytes are equal, so `undoubled` is empty even though the last letter is typed twice. With whole characters, "café" gives "caféé" in `doubled`, "caéf" in `swapped`, "caf" in `deleted` and "cafe" in `replaced`, while "caféé" gives "café" in `undoubled`.

I want to keep byte offsets and advance by the length of the character that starts at each one. A small helper can find that length by counting the continuation bytes, which have the bit pattern 10xxxxxx. Discarding malformed candidates afterwards would be simpler, but it would still leave out "cafe" and "caf". Converting the word to `QString` would handle "é", but it would still split characters stored as surrogate pairs, and every candidate would have to be converted back to UTF-8. The first loop can compare the current character with the previous and the next one as byte arrays. The checks against 'a' to 'z' in the second loop can keep comparing single bytes, because an ASCII byte never occurs inside a multi-byte character.

The boundaries need some care. After the last character, `next` has to be empty, so that no swap is attempted and a letter without an equal neighbour still goes to `deleted`. The insertion loop must still reach `i == n`, where a letter is appended to the word, and then stop, so the helper has to return at least 1 there. That minimum also guarantees progress if the input starts with a stray continuation byte. A letter followed by a separate combining mark counts as two characters, which still yields well-formed UTF-8. For ASCII input every length is 1, so the candidates and their order match today's. The order matters because `likeliestRespelling` takes the first group that has a positively rated candidate.

A test should pin the groups for "café": "caféé", "caéf", "caf" and "cafe" each in the right group, and every candidate unchanged by a round trip through `QString::fromUtf8` and `toUtf8`. It should also check that `undoubled` for "caféé" is exactly "café". The existing "adress" test covers an ASCII word, and I would add "hull" to confirm that an equal pair still yields a single "hul".

@@ -41,6 +41,16 @@
     {"er", "e"},
     {"est", "e"},
 }};
+
+// The number of bytes in the UTF-8 character that starts at `start`: its first byte and the
+// continuation bytes (10xxxxxx) that follow. It is never less than 1, even at the end of the word.
+qsizetype characterLength(const QByteArray &word, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < word.size() && (uchar(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
 
 // Empty words are skipped. Chopping "'s" off the word "'s" itself leaves an empty stem.
 void appendUnique(QList<QByteArray> &list, const QByteArray &word)
@@ -139,23 +149,28 @@
 {
     QList<QByteArray> doubled, swapped, undoubled, inserted, replaced, deleted;
     const qsizetype n = word.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Both loops step over whole UTF-8 characters, so no edit splits a letter such as "é".
+    QByteArray previous;
+    for (qsizetype i = 0, length = 0; i < n; i += length) {
+        length = characterLength(word, i);
+        const QByteArray letter = word.mid(i, length);
+        // This is empty when `letter` is the last one.
+        const QByteArray next = word.mid(i + length, characterLength(word, i + length));
         // This inserts a copy of each letter beside itself. "ab" gives "aab" and "abb".
-        doubled.append(QByteArray(word).insert(i, word[i]));
+        doubled.append(QByteArray(word).insert(i, letter));
         // Deleting either letter of an equal pair gives the same string, so the pair's second
         // letter lands in `undoubled` and its first is skipped. For "hull" that gives only "hul".
-        if (i > 0 && word[i] == word[i - 1])
-            undoubled.append(QByteArray(word).remove(i, 1));
-        else if (i + 1 == n || word[i] != word[i + 1]) // the pair's first is its second's twin
-            deleted.append(QByteArray(word).remove(i, 1));
+        if (letter == previous)
+            undoubled.append(QByteArray(word).remove(i, length));
+        else if (letter != next) // the pair's first is its second's twin
+            deleted.append(QByteArray(word).remove(i, length));
         // Swapping equal neighbours would reproduce the word, so those swaps are skipped.
-        if (i + 1 < n && word[i] != word[i + 1]) {
-            QByteArray swap = word;
-            std::swap(swap[i], swap[i + 1]);
-            swapped.append(swap);
-        }
+        if (!next.isEmpty() && letter != next)
+            swapped.append(QByteArray(word).remove(i, length).insert(i + next.size(), letter));
+        previous = letter;
     }
-    for (qsizetype i = 0; i <= n; ++i) {
+    for (qsizetype i = 0, length = 0; i <= n; i += length) {
+        length = characterLength(word, i);
         for (char c = 'a'; c <= 'z'; ++c) {
             // Inserting a letter equal to a neighbour is already in `doubled`, so it is left out
             // here. For "ab" at position 1, neither 'a' nor 'b' is inserted.
@@ -163,11 +178,8 @@
             if (!doubling)
                 inserted.append(QByteArray(word).insert(i, c));
             // Replacing a letter with itself would give back the word unchanged.
-            if (i < n && word[i] != c) {
-                QByteArray replacement = word;
-                replacement[i] = c;
-                replaced.append(replacement);
-            }
+            if (i < n && word[i] != c)
+                replaced.append(QByteArray(word).remove(i, length).insert(i, c));
         }
     }
     // The group order matters. likeliestRespelling stops at the first group holding any positively
